The loops in MetadataCache that store identifiers, store facts and delete removed paths each repeat the same raw SQLite steps to run a prepared statement and ready it for the next item. The identifier and delete loops also repeat the same text binding. A missed reset would silently lose rows, so these steps should be stated once. What is stored and deleted must stay the same.

Three loops reuse a prepared statement for many items: updateIdentifiers, writeRows and deleteRows. Each calls sqlite3_step and then sqlite3_reset by hand on the pointer from get(). Only the loop in updateIdentifiers has a comment saying why the reset is there. That loop and the one in deleteRows also write out sqlite3_bind_text with the same -1 length and SQLITE_TRANSIENT, three calls in all. The order matters: if the reset were left out, SQLite would refuse the next bind with SQLITE_MISUSE. Since no loop looks at the result codes, the second item would be lost without any message.

The Statement class already owns the sqlite3_stmt and finalises it, so the rule for reusing one belongs there too. I give it bindText, which binds a std::string to a numbered parameter, and run, which steps and then resets. The loops then say only what they bind and that they run it. I also consider a template that takes the SQL, the items and a binding callback, but it needs a lambda for each caller and a result so that deleteRows can still stop when a prepare fails. That is more machinery than these short loops justify.

Behaviour has to stay exactly as it is. bindText keeps the -1 length, so text still ends at its first NUL, and it keeps SQLITE_TRANSIENT, so SQLite still copies the string. run ignores the result of the step, as all three loops do now, so one failing row still does not stop the rows after it. It suits only statements that return no rows, because it steps once and resets at once, and its comment says so. The checks for a null statement stay ahead of each loop, so neither method is reached after a failed prepare. In writeRows, bindEntry still takes the raw sqlite3_stmt pointer, so get() remains in use there.

Take updateIdentifiers given the pairs ("a.jpg", "id1") and ("b.jpg", "id2"). Today the loop binds "a.jpg" and "id1", steps, resets, and does the same for "b.jpg" and "id2", which leaves two rows. With the new methods the same SQLite calls happen in the same order with the same arguments, so the same two rows result. For deleteRows with removed holding only "a.jpg", each of the two DELETE statements still binds that path to parameter 1 and runs once.

The catalogue calls update and updateIdentifiers, and neither signature changes, so callers need nothing new. A test should pass at least two items to each operation, because a single item would not reveal a missing reset. It should store two identifiers and two entries, load both back, then remove both paths in one update and find neither. Giving the same path twice to updateIdentifiers is also worth pinning down: INSERT OR REPLACE should leave the later identifier.

@@ -48,6 +48,18 @@
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return statement_; }
     explicit operator bool() const { return statement_ != nullptr; }
+
+    // Binds the text up to its first NUL. SQLITE_TRANSIENT makes SQLite copy it, so the string
+    // need not outlive the call.
+    void bindText(int parameter, const std::string& text) {
+        sqlite3_bind_text(statement_, parameter, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    // Runs a statement that returns no rows, without checking the outcome. The reset keeps it
+    // prepared for the next run, whose bindings overwrite these.
+    void run() {
+        sqlite3_step(statement_);
+        sqlite3_reset(statement_);
+    }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
@@ -242,11 +254,9 @@
     Statement insert(db_, "INSERT OR REPLACE INTO identifiers VALUES(?,?)");
     if (!insert) return;
     for (const auto& [path, identifier] : given) {
-        sqlite3_bind_text(insert.get(), 1, path.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.get(), 2, identifier.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert.get());
-        // Reset keeps the prepared statement for the next pair, whose bindings overwrite these.
-        sqlite3_reset(insert.get());
+        insert.bindText(1, path);
+        insert.bindText(2, identifier);
+        insert.run();
     }
 }
 
@@ -255,8 +265,7 @@
     if (!insert) return;
     for (const auto& [path, entry] : changed) {
         bindEntry(insert.get(), path, entry);
-        sqlite3_step(insert.get());
-        sqlite3_reset(insert.get());
+        insert.run();
     }
 }
 
@@ -268,9 +277,8 @@
         Statement erase(db_, sql);
         if (!erase) return;
         for (const auto& path : removed) {
-            sqlite3_bind_text(erase.get(), 1, path.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(erase.get());
-            sqlite3_reset(erase.get());
+            erase.bindText(1, path);
+            erase.run();
         }
     }
 }
